The test for Unit_WideUses.h covers only RoundOff and CirclePoint. That header also declares RoundedPercent and SwapByte, and this test calls neither, so a percentage that is truncated, or that rounds a half the wrong way, would go unnoticed here. Please test RoundedPercent against known results: none, all, thirds, exact halves, shares just under and just over half a percent, a nearly complete share, and a result too large for an int. Check too that SwapByte exchanges its two bytes. RoundOff should be tested on the same exact halves.

The class comment says what this test covers today: RoundOff with its halfway rule, CirclePoint with its radius and angle, and the exceptions raised when a result does not fit an int. The slots next to my changes agree with that, since they are about rounding and circle points. Unit_WideUses.h, however, declares two more plain routines for the game, RoundedPercent and SwapByte. The test includes that header and never calls either of them.

RoundedPercent is the more important of the two. Its contract is exact: take Part divided by Whole, multiply by 100, then apply RoundOff. Each step can go wrong without a compile error. An integer division would lose the fraction, a cast would truncate it, and a different rounding rule would move the halves. The header says that tst_extended holds the emulated arithmetic against the hardware. That proves the two agree, but agreement alone does not show that 2 of 3 should give 67.

I therefore want literal expected values here, in the same form as the existing tables: a _data slot with named rows, and a short slot that fetches them and compares once. Looping over many counts and recomputing the percentage inside the test would be the alternative. I reject it because the test would then need its own copy of the formula, and a mistake shared by both copies would pass. A few rows that can be checked by hand say more.

Two examples show the difference. For 2 of 3 the scaled quotient is about 66.67, so the contract gives 67, while a truncating version gives 66. For 1 of 8 the quotient is 0.125, which binary holds exactly, and the scaled value is exactly 12.5. Halves away from zero give 13, while half to even gives 12. Under the present lines both wrong versions get through this test, because nothing in it calls RoundedPercent. With the new rows, 66 and 12 each fail under a row name that states the input.

The exact halves need care. A row such as 1 of 200 looks natural because it is half a percent on paper. But 1/200 has no finite binary form, so the scaled value depends on how the quotient and the product are rounded. I do not want this table to rest on that detail. I use 1 of 8 and 5 of 8 instead, which scale to 12.5 and 62.5 without any rounding. Half to even would give 12 and 62 for them, so both rows separate the two rules.

To still pin the threshold at half a percent, I take a neighbour on each side. 1 of 201 is about 0.4975 percent and gives 0, and 1 of 199 is about 0.5025 percent and gives 1. Both are far enough from the half that the last bit of the arithmetic cannot matter. At the upper end, 1999 of 2000 is 99.95 percent and gives 100. That result may surprise a reader, but it follows from the documented rule, so it is worth stating.

The return type deserves a row as well. RoundedPercent takes two 32-bit counts and returns int64_t, and INT_MAX of 1 makes use of that: the result is 214748364700, which no int can hold. An implementation that multiplies in 32 bits, or narrows before returning, fails this row. INT_MAX is already available, since the overflow test uses it. I leave a zero or negative Whole out, because the header requires Whole to be greater than zero and promises nothing otherwise.

The values 12.5 and 62.5 also go into the RoundOff table, with 13 and 63 as results. If the rounding rule ever changes, those rows fail together with the percentage rows and point to RoundOff. If only the percentage rows fail, the division or the scaling is at fault. The circle table already has this relation with the rows 48.2556 and -8.5087, which are the offsets of the point with radius 49 at 350 degrees.

SwapByte takes two uint8_t references and needs less. One row uses 0x12 and 0xEF, which differ from each other and include a value above 127. The other uses 0x00 and 0xFF, the ends of the range. After the call, each variable must hold the value the other had before. Checking both variables matters, because a version that merely copies one byte over the other would satisfy one of the two comparisons. I compare them as int, so a failure prints plain numbers. I do not pass the same variable twice, since the header says nothing about that case.

The class comment has to change with this. It should name all four routines, and its remark that the fractional rows of the rounding table recur in the circle table has to say which rows recur where. It also calls the overflow test the last one, which stops being true once the SwapByte slot follows it, so I refer to that test by name. The existing rows and checks stay as they are, and only the test changes, so the program behaves as before.

@@ -6,11 +6,12 @@
 
 #include <climits>
 
-// Checks RoundOff, which takes a halfway value to the integer farther from zero, and CirclePoint,
-// which places a point at a radius and an angle in degrees around a centre. Qt Test runs each test
-// once per row of the _data slot of the same name. The fractional rows of the rounding table recur
-// as offsets in the circle table. The last test expects exceptions where a result would not fit an
-// int.
+// Checks RoundOff, which takes a halfway value to the integer farther from zero, RoundedPercent,
+// which applies it to a share of a whole, CirclePoint, which places a point at a radius and an angle
+// in degrees around a centre, and SwapByte. Qt Test runs each test once per row of the _data slot of
+// the same name, if there is one. In the rounding table, 48.2556 and -8.5087 recur as offsets in the
+// circle table, and 12.5 and 62.5 as unrounded shares in the percentage table.
+// circlePointTrapsOnOverflow expects exceptions where a result would not fit an int.
 class TestWideUses : public QObject
 {
     Q_OBJECT
@@ -18,9 +19,13 @@
 private Q_SLOTS:
     void roundOffGoesHalfAwayFromZero_data();
     void roundOffGoesHalfAwayFromZero();
+    void roundedPercentRoundsTheScaledQuotient_data();
+    void roundedPercentRoundsTheScaledQuotient();
     void circlePointTurnsAnticlockwiseOnScreen_data();
     void circlePointTurnsAnticlockwiseOnScreen();
     void circlePointTrapsOnOverflow();
+    void swapByteExchangesBothBytes_data();
+    void swapByteExchangesBothBytes();
 };
 
 void TestWideUses::roundOffGoesHalfAwayFromZero_data()
@@ -38,6 +43,9 @@
     QTest::newRow("-0.0") << -0.0 << qint64(0);
     QTest::newRow("48.2556") << 48.2556 << qint64(48);
     QTest::newRow("-8.5087") << -8.5087 << qint64(-9);
+    // 1 of 8 and 5 of 8 in percent; rounding half to even gives 12 and 62.
+    QTest::newRow("12.5") << 12.5 << qint64(13);
+    QTest::newRow("62.5") << 62.5 << qint64(63);
 }
 
 void TestWideUses::roundOffGoesHalfAwayFromZero()
@@ -45,6 +53,34 @@
     QFETCH(double, x);
     QFETCH(qint64, expected);
     QCOMPARE(RoundOff(x), expected);
+}
+
+void TestWideUses::roundedPercentRoundsTheScaledQuotient_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("0 of 7") << 0 << 7 << qint64(0);
+    QTest::newRow("7 of 7") << 7 << 7 << qint64(100);
+    QTest::newRow("1 of 3") << 1 << 3 << qint64(33);
+    QTest::newRow("2 of 3") << 2 << 3 << qint64(67);
+    // Eighths are exact in binary, so these are true halves: 12.5 and 62.5.
+    QTest::newRow("1 of 8") << 1 << 8 << qint64(13);
+    QTest::newRow("5 of 8") << 5 << 8 << qint64(63);
+    // Just under and just over half a percent.
+    QTest::newRow("1 of 201") << 1 << 201 << qint64(0);
+    QTest::newRow("1 of 199") << 1 << 199 << qint64(1);
+    QTest::newRow("1999 of 2000") << 1999 << 2000 << qint64(100);
+    // The result is beyond int.
+    QTest::newRow("INT_MAX of 1") << INT_MAX << 1 << qint64(214748364700);
+}
+
+void TestWideUses::roundedPercentRoundsTheScaledQuotient()
+{
+    QFETCH(int, part);
+    QFETCH(int, whole);
+    QFETCH(qint64, expected);
+    QCOMPARE(RoundedPercent(part, whole), expected);
 }
 
 void TestWideUses::circlePointTurnsAnticlockwiseOnScreen_data()
@@ -86,5 +122,24 @@
     QVERIFY_THROWS_EXCEPTION(ERangeError, CirclePoint(INT_MAX, 0, 10, 0));
 }
 
+void TestWideUses::swapByteExchangesBothBytes_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::newRow("0x12 and 0xEF") << 0x12 << 0xEF;
+    QTest::newRow("0x00 and 0xFF") << 0x00 << 0xFF;
+}
+
+void TestWideUses::swapByteExchangesBothBytes()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    uint8_t first = uint8_t(a);
+    uint8_t second = uint8_t(b);
+    SwapByte(first, second);
+    QCOMPARE(int(first), b);
+    QCOMPARE(int(second), a);
+}
+
 QTEST_GUILESS_MAIN(TestWideUses)
 #include "tst_wideuses.moc"
